The tests for a driver leaving a traffic car skip several awkward exits. When the vehicle lists too few exit points, only a living driver who is pulled out is tried, so a dead one could end up in the wrong place unnoticed. A car sent home in the middle of an exit is likewise tried only with a living, pulled-out driver. A driver thrown out with no disturber is tried only when he cannot get up, and nothing checks that he turns on nobody. Please cover these cases, including the pool and pedestrian counts where the driver is dead.

The short-list test resizes `EnterFromPositions` to 2 and then calls `InitOutOfVehicle(true, Disturber(), false)` on one living driver. That proves the fallback to `EnterLeft` for a single kind of exit. Nothing there calls `DriverDie()`, so a dead driver in a vehicle with two entries goes unexamined, although he needs the fallback just as much.

The driver's header gives the reason: a forced exit uses entry 2 of the list, a dead one entry 4, and a voluntary one entry 0. With a list of size 2 the valid indices are 0 and 1, so both entry 2 and entry 4 are out of range. An implementation that guarded just the forced index would satisfy the present test and read past the end of the list for a dead driver.

I therefore turn that test into a small table of cases: pulled out alive, dead, and dead while also pulled out. The last combination is worth having because both flags ask for an entry of their own. With a full list I would have to decide which of the two wins, and that is not something I want to pin here. With two entries the question disappears, because either choice is missing and the door is the expected answer.

Take `force` false and `dead` true as an example. Today no such call is made with the short list. In the new loop the driver dies in the seat, leaves, and after three frames the NPC must stand within 1e-3 of `EnterLeft`, have no parent and have a collider that is no longer a trigger. The log must name `EnterLeft`, and the pedestrian count must equal `walkers + 0`. For the living, pulled-out driver the same check expects `walkers + 1`.

A loop brings its own obligations. The test now has to return the car and the NPC to the pool at the end of each pass, otherwise `LastNpc()` could pick up an NPC left by an earlier case. Once both are home, `InPool()` should equal the value taken before the spawn, so I check that as well. I cut the list once on the template, before the first spawn, because the pool probably hands the same car out again and a later change to the template might not reach it. The `LogCapture` belongs inside the loop, since a shared one would let the first case's message satisfy the later cases.

The second gap is the car that goes home during an exit. The loop varies `framesBefore` over 0 and 1, but the exit request is always `InitOutOfVehicle(true, ...)` for a living driver. The pedestrian count is where a dead driver differs: he is not counted on leaving, so the cleanup must not subtract him. If `walkers` is 0 and the cleanup subtracted one for every NPC it took back, a dead driver would leave the count at -1, while a living one would hide the mistake because his own addition cancels it.

I keep that test's body and give its loop a `dead` value beside `framesBefore`, which makes four passes. I prefer this to a second test, since the expected result is identical: no items left over, the old pedestrian count and `NpcsOut()` at 0. A dead driver is asked to leave with `force` false, so the pass covers the plain dead exit, and a living one is still pulled out exactly as before. For `dead` true and `framesBefore` 1, the driver dies, the exit starts, one frame passes and the car goes back. The count must then still be `walkers`.

The order of those four passes is deliberate. Pulling out a living driver costs police standing, and the traffic manager probably takes that standing into account when it chooses what to spawn. Putting the two dead passes first means that the later spawns see no more crimes than they do in the present two-pass loop. I also assert that `DummyDriver` is set before using it, so a car spawned without a driver gives a readable failure instead of a null dereference.

The third gap is the thrown-out driver. The table has three rows: a disturber with a driver who can get up, a disturber with one who cannot, and no disturber with one who cannot. The fourth combination, `{false, true, 0.f}`, is missing. It matters because `canWakeUp` is what separates an attack from a crime when there is a disturber, so the branch for a driver who can get up deserves a run with a null disturber too. The test's own comment promises nothing without a disturber, which makes 0 the expected police change.

The controller check in the same test also covers half of that promise. When `c.disturber` is true it requires a `SmartHumanoidController` with one personal target, but when it is false the test says nothing about the controller. An NPC that switched to combat without an enemy would pass. I move the cast out of the condition and expect a null result in the other case. The calm kind of this NPC is the pedestrian one, so a combat controller there could only come from an alarm that nobody raised.

I considered pulling a driver out on foot with a null disturber as well. I leave it out, because whether that counts as a crime depends on how the exit judges the missing culprit, and that would have to be checked first. The thrown-out case has a stated answer, so it can be pinned without guessing.

All of this stays within the tests, and the existing expectations remain: the living, pulled-out driver still runs through the short list and through the interrupted exit, and the three throwing rows keep their values. In the short-list test I label each pass with a trace carrying `force` and `dead`, and the pedestrian check of the interrupted exit says whether the driver was dead. A failure in a loop is otherwise hard to attribute to its case.

@@ -205,36 +205,64 @@
 }
 
 TEST_F(DummyDriverTest, AVehicleWithFewExitPointsLetsTheDriverOutAtItsDoor) {
-    // Only the list is cut; the point objects remain children of the car. A forced exit then finds
-    // no entry of its own and falls back to EnterLeft, naming it in the log.
+    // Only the list is cut; the point objects remain children of the car. A forced exit and a dead
+    // one then find no entry of their own and fall back to EnterLeft, naming it in the log. The
+    // template is cut once, before the first spawn, as the pool may hand the same car out again.
     saloon->VehiclePoints.EnterFromPositions.resize(2);
-    DrivableVehicle& car = SpawnCar();
-    engine::LogCapture log;
-    car.DummyDriver->InitOutOfVehicle(true, Disturber(), false);
-    Frames(3);
-    BaseNPC* npc = LastNpc();
-    ASSERT_NE(npc, nullptr);
-    EXPECT_LT(glm::distance(npc->GetTransform().Position(), car.GetTransform().FindChild("EnterLeft")->Position()), 1e-3f);
-    EXPECT_EQ(npc->GetTransform().Parent(), nullptr) << "released, not left in the car";
-    EXPECT_FALSE(npc->Owner().GetComponent<engine::Collider>()->IsTrigger());
-    EXPECT_TRUE(log.Contains("EnterLeft"));
-    EXPECT_EQ(car.DummyDriver.Get(), nullptr);
+    const struct {
+        bool force, dead;
+        // As with a full list, only a living driver joins the pedestrians.
+        int32_t pedestrians;
+    } cases[] = {{true, false, 1}, {false, true, 0}, {true, true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "force " << c.force << ", dead " << c.dead);
+        const int32_t inUse = InPool(), walkers = manager->currentPedestrianCount;
+        DrivableVehicle& car = SpawnCar();
+        ASSERT_NE(car.DummyDriver.Get(), nullptr);
+        if (c.dead) car.DummyDriver->DriverDie();
+        // One capture per case, so an earlier case's line cannot stand in for a missing one.
+        engine::LogCapture log;
+        car.DummyDriver->InitOutOfVehicle(c.force, Disturber(), false);
+        Frames(3);
+        BaseNPC* npc = LastNpc();
+        ASSERT_NE(npc, nullptr);
+        const engine::Transform* door = car.GetTransform().FindChild("EnterLeft");
+        ASSERT_NE(door, nullptr);
+        EXPECT_LT(glm::distance(npc->GetTransform().Position(), door->Position()), 1e-3f);
+        EXPECT_EQ(npc->GetTransform().Parent(), nullptr) << "released, not left in the car";
+        EXPECT_FALSE(npc->Owner().GetComponent<engine::Collider>()->IsTrigger());
+        EXPECT_TRUE(log.Contains("EnterLeft"));
+        EXPECT_EQ(car.DummyDriver.Get(), nullptr);
+        EXPECT_EQ(manager->currentPedestrianCount, walkers + c.pedestrians);
+        pool->ReturnToPool(&car.Owner());
+        pool->ReturnToPool(&npc->Owner());
+        EXPECT_EQ(InPool(), inUse);
+    }
 }
 
 TEST_F(DummyDriverTest, ACarSentHomeWhileItsDriverGetsOutLeavesNothingHanging) {
     // Zero frames returns the car in the same frame as the exit request, one frame returns it with
     // the exit under way.
-    for (int framesBefore : {0, 1}) {
+    // The dead come first: their exit is no crime, so it leaves the police calm for later spawns.
+    const struct {
+        bool dead;
+        int framesBefore;
+    } cases[] = {{true, 0}, {true, 1}, {false, 0}, {false, 1}};
+    for (const auto& [dead, framesBefore] : cases) {
         const int32_t inUse = InPool(), walkers = manager->currentPedestrianCount;
         DrivableVehicle& car = SpawnCar();
-        car.DummyDriver->InitOutOfVehicle(true, Disturber(), false);
+        ASSERT_NE(car.DummyDriver.Get(), nullptr);
+        // A living driver is pulled out, a dead one leaves by the exit of the dead.
+        if (dead) car.DummyDriver->DriverDie();
+        car.DummyDriver->InitOutOfVehicle(!dead, Disturber(), false);
         Frames(framesBefore);
         pool->ReturnToPool(&car.Owner());
         // Gives any exit step still pending the chance to run after the car has gone, when it
         // could bring back an NPC or change a count.
         Frames(3);
         EXPECT_EQ(InPool(), inUse) << "the NPC half out went home with the car, after " << framesBefore;
-        EXPECT_EQ(manager->currentPedestrianCount, walkers);
+        // A dead driver is never counted, so taking his NPC back must not lower the count either.
+        EXPECT_EQ(manager->currentPedestrianCount, walkers) << "dead " << dead << ", after " << framesBefore;
         EXPECT_EQ(NpcsOut(), 0);
     }
 }
@@ -248,7 +276,7 @@
         // For example, a disturber with a driver who cannot get up gives -1, while the same throw
         // with one who can gives 0.
         float policeChange;
-    } cases[] = {{true, true, 0.f}, {true, false, -1.f}, {false, false, 0.f}};
+    } cases[] = {{true, true, 0.f}, {true, false, -1.f}, {false, false, 0.f}, {false, true, 0.f}};
     for (const auto& c : cases) {
         DrivableVehicle& car = SpawnCar();
         DummyDriver* dummy = car.DummyDriver.Get();
@@ -265,10 +293,13 @@
         EXPECT_EQ(car.GetComponentInChildren<TrafficDriver>(), nullptr);
         BaseNPC* npc = LastNpc();
         ASSERT_NE(npc, nullptr);
+        auto* smart = dynamic_cast<SmartHumanoidController*>(npc->CurrentController());
         if (c.disturber) {
-            auto* smart = dynamic_cast<SmartHumanoidController*>(npc->CurrentController());
             ASSERT_NE(smart, nullptr);
             EXPECT_EQ(smart->personalTargets.size(), 1u);
+        } else {
+            // Without a disturber no alarm is raised, so the combat controller stays away.
+            EXPECT_EQ(smart, nullptr) << "nobody to turn on, can wake up " << c.canWakeUp;
         }
         pool->ReturnToPool(&npc->Owner());
         pool->ReturnToPool(&car.Owner());
